The command queue test only checks handles. The other fields of each command go through the queue at their defaults, so a queue that garbled a volume or a clip would still pass. The full-queue check pushes identical commands and throws them away, so it does not show that a refused command stays out or that the queued ones survive. An early mismatch also leaves the test hanging instead of failing. The test should verify whole commands, in the full-queue part and across threads, name the fields that differ, and end after a mismatch.

The queue test promises that every command arrives in order and that a full queue refuses instead of waiting. What it verifies is narrower. The producer default-constructs a command, sets `c.handle = i` and pushes it, and the consumer compares only `c.handle` with `expected`. The order of handles is therefore well covered, but the rest of the command is not covered at all.

That matters because a command is more than its handle. `AudioCommand` also has a type, a category, a flag, a clip, a volume, a pitch, a pan and a fade time, and the mixer acts on those. If the queue published a slot before the whole command was written, the handle could be right while the volume still belonged to an earlier command. At present every command has the same values in those fields, so such a mix would look exactly like a correct command.

The opening part of the test has a similar weakness. It pushes the same default `probe` 64 times, expects the next push to fail, and then pops until nothing is left. That proves the capacity, but the loop discards what it pops. A queue that returned false and still overwrote its oldest slot would pass, and so would one that lost half of its contents.

The third problem is how a mismatch ends. The consumer calls `ADD_FAILURE()` and returns, while the producer keeps looping on `while (!queue.Push(c)) std::this_thread::yield();`. Suppose the tenth command is lost, so the consumer sees handle 11 while expecting 10. It stops, the queue fills to its 64 commands, and every later `Push` returns false. The producer then yields forever and never reaches `consumer.join()`, so the failure shows up as a hang.

I want test commands whose every field follows from one number. `NumberedCommand` does that: type, category and flag cycle through their values, and clip, handle and the four floats are computed directly from the number. Consecutive numbers differ in every field, so a command put together from two neighbours is always detectable. The thread part goes up to 200000, and a float represents each of those values exactly, including the added quarter or half, so neighbours stay distinct in the float fields too.

As an example, number 7 becomes `SetMasterVolume`, `Effects`, flag true, clip 7, handle 7, volume 7, pitch 7.25, pan -7 and seconds 7.5. These are not sensible mixer settings, but the commands never reach a mixer here, so only their being distinct matters. If command 7 arrived with volume 6, the present comparison would see handle 7 and carry on. The new comparison reports "got 7 expected 7, differing in volume".

For the comparison I considered `memcmp`, since the command is trivially copyable. It would also compare padding bytes, whose values are not guaranteed, and it could not say what went wrong. Comparing field by field in `DifferingFields` avoids both problems. It returns a string rather than a bool because a matching handle with a bad field would otherwise give a puzzling message. The string is empty when the commands agree, so the 200000 comparisons stay cheap.

In the single-threaded part I push numbers 1 to 64 and expect 65 to be refused. Popping one command must give number 1, after which there is room for exactly one more: 66 goes in and 67 is refused. Number 66 lands in the slot that number 1 has just left, so this also covers reuse of a slot. The remaining pops must give 2 to 64 and then 66. A stray 65 or 67, or an overwritten entry, therefore breaks the sequence.

The last pop must find the queue empty, and I make that an `ASSERT_FALSE`. The thread part uses the same static queue, so a leftover command there would only cause a second, misleading failure. The present drain loop guarantees an empty queue by discarding whatever it finds, whereas the explicit count makes emptiness something the test checks.

For the hang, the consumer sets an atomic `failed` before it returns, and the producer gives up waiting once that flag is set. I considered letting the consumer drain the rest after a mismatch, but after a lost command it would wait for a total that never comes. The producer reads the flag only when `Push` has refused, so a successful push involves no synchronisation beyond the queue's own. That is worth keeping, because additional ordering between the threads could hide the very fault the test looks for. After a failure the outer loop still counts to the end, but each remaining push either finds room or is refused at once, with no waiting, so it finishes quickly and reaches the join.

The existing guarantees stay pinned: 64 pushes succeed, the next one fails, and 200000 commands cross in order, with the handle among the compared fields. The comment above the test should now say that commands arrive whole as well as in order. The test needs `<atomic>` for the flag, and I include `<cstdint>` and `<string>` for the types the helpers use. The queue itself needs no change, since it copies the complete command before it publishes the new tail, so I expect the stricter checks to hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "AudioFixture.h"
@@ -27,6 +30,39 @@
   std::string _old;
   bool _had = false;
 };
+
+// A command whose every field follows from its number, so one that arrives mixed with its
+// neighbour shows.
+Engine::AudioCommand NumberedCommand(uint32_t number) {
+  constexpr uint32_t kTypes = static_cast<uint32_t>(Engine::AudioCommandType::SetPaused) + 1;
+  const float value = static_cast<float>(number);  // exact: the numbers stay far below 2^24
+  Engine::AudioCommand c;
+  c.type = static_cast<Engine::AudioCommandType>(number % kTypes);
+  c.category = static_cast<Engine::AudioCategory>(number % Engine::kAudioCategoryCount);
+  c.flag = number % 2 != 0;
+  c.clip = static_cast<int32_t>(number);
+  c.handle = number;
+  c.volume = value;
+  c.pitch = value + 0.25f;
+  c.pan = -value;
+  c.seconds = value + 0.5f;
+  return c;
+}
+
+// The fields in which two commands differ, each after a space; empty when they are the same.
+std::string DifferingFields(const Engine::AudioCommand& a, const Engine::AudioCommand& b) {
+  std::string fields;
+  if (a.type != b.type) fields += " type";
+  if (a.category != b.category) fields += " category";
+  if (a.flag != b.flag) fields += " flag";
+  if (a.clip != b.clip) fields += " clip";
+  if (a.handle != b.handle) fields += " handle";
+  if (a.volume != b.volume) fields += " volume";
+  if (a.pitch != b.pitch) fields += " pitch";
+  if (a.pan != b.pan) fields += " pan";
+  if (a.seconds != b.seconds) fields += " seconds";
+  return fields;
+}
 
 TEST(AudioDeviceTest, MissingDeviceWarnsOnceAndTheGamePlaysOnThroughTheBuffer) {
   DriverScope driver("no_such_driver");
@@ -74,33 +110,46 @@
     EXPECT_EQ(line, "Audio: the audio device has stopped taking requests; some sounds are lost");
 }
 
-// The queue between the game thread and the audio callback: every command arrives, in order,
+// The queue between the game thread and the audio callback: every command arrives whole, in order,
 // and a full queue refuses instead of waiting.
 TEST(AudioCommandQueueTest, CarriesEveryCommandInOrderAcrossThreads) {
   static Engine::AudioCommandQueue<64> queue;
   Engine::AudioCommand probe;
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(queue.Push(probe));
-  EXPECT_FALSE(queue.Push(probe)) << "full";
-  while (queue.Pop(probe)) {
+  for (uint32_t i = 1; i <= 64; ++i) ASSERT_TRUE(queue.Push(NumberedCommand(i)));
+  EXPECT_FALSE(queue.Push(NumberedCommand(65))) << "full";
+  ASSERT_TRUE(queue.Pop(probe));
+  EXPECT_EQ(DifferingFields(probe, NumberedCommand(1)), "");
+  EXPECT_TRUE(queue.Push(NumberedCommand(66))) << "room for one more";
+  EXPECT_FALSE(queue.Push(NumberedCommand(67))) << "full again";
+  // What was refused left no trace: 2 to 64 come out, then 66.
+  for (uint32_t i = 2; i <= 64; ++i) {
+    ASSERT_TRUE(queue.Pop(probe)) << i;
+    EXPECT_EQ(DifferingFields(probe, NumberedCommand(i)), "") << i;
   }
+  ASSERT_TRUE(queue.Pop(probe));
+  EXPECT_EQ(DifferingFields(probe, NumberedCommand(66)), "");
+  ASSERT_FALSE(queue.Pop(probe)) << "empty";
 
   constexpr uint32_t kCount = 200000;
-  std::thread consumer([] {
+  std::atomic<bool> failed{false};
+  std::thread consumer([&failed] {
     Engine::AudioCommand c;
     uint32_t expected = 1;
     while (expected <= kCount) {
       if (!queue.Pop(c)) continue;
-      if (c.handle != expected) {
-        ADD_FAILURE() << "got " << c.handle << " expected " << expected;
+      const std::string differing = DifferingFields(c, NumberedCommand(expected));
+      if (!differing.empty()) {
+        ADD_FAILURE() << "got " << c.handle << " expected " << expected << ", differing in" << differing;
+        failed = true;
         return;
       }
       ++expected;
     }
   });
   for (uint32_t i = 1; i <= kCount; ++i) {
-    Engine::AudioCommand c;
-    c.handle = i;
-    while (!queue.Push(c)) std::this_thread::yield();
+    const Engine::AudioCommand c = NumberedCommand(i);
+    // Nobody drains the queue after a failure, so waiting for room would never end.
+    while (!queue.Push(c) && !failed) std::this_thread::yield();
   }
   consumer.join();
 }
